When `APP_Teardown` is held up, it warns once a second that it waits for an operation on another thread, but it does not say which one. Someone looking at a program that hangs on exit cannot tell a port that is slow to open from a thread still waiting for a parsed frame. While teardown waits, the console should also name any open, close, settings request or parsed-frame wait still running on that link, with its running time in whole seconds, and count the remaining operations. The existing warning text and the results of these calls must stay the same.

The wait loop in `APP_Teardown` knows very little about what it is waiting for. It calls `gate_cv.wait_for` with a limit of one second and the predicate `gate_users == 0`, and each time that limit passes it prints one fixed warning. `gate_users` is only a number, so the loop can tell that somebody is still inside but not who it is. Every cause of a slow teardown therefore looks the same on the console.

The causes differ a lot in what one does about them. `APP_Parsed_Data_Wait` has no limit when its timeout is negative, so a thread stuck there points to a wake that did not take effect. A slow `APP_Open` or `APP_Close` points to the port. `APP_Get_Serial_Settings` also answers requests such as the list of ports, which probably takes a while on some machines. These four are the calls I want to name, because they are the ones that can plausibly outlast a whole second.

The most direct solution would be to hand `forward` a name in every operation. That changes the signature of a private template that is declared in the header, and it touches many one-line operations that should never show up in a teardown warning. I prefer a small scope object, `Long_Call`, which is local to this source file. It records the link, the name and the start time in a list while it lives, and takes itself out when it is destroyed. The remaining operations need no change, since the loop can still count them through `gate_users`.

The position of the scope object matters. I create it inside the lambda and not before the call to `forward`. An operation that is refused because the stack is already gone should then never enter the list, and the entry disappears before the operation counts as finished. Adding to a `std::list` can also throw if memory runs out. Inside the lambda such a failure should be handled like any other failure of the operation, because `forward` is meant to answer its fallback when the operation fails.

The list is shared by all links in the process, so each entry carries the `APP_Wrapper` pointer that it belongs to, and `Describe` skips entries of other links. A program with two links must not blame one link's teardown on a call made through the other. An entry also cannot be confused with a later object at the same address, provided that teardown waits for the call before the object goes away, which is exactly what this loop does.

Locking needs some care, because `Describe` runs while teardown holds the gate's lock. It takes `list_mutex` second. The constructor and destructor of `Long_Call` take `list_mutex` alone and release it before the middleware call starts or after it has returned. No code path holds `list_mutex` while asking for the gate, so the two locks cannot deadlock. A blocked `MW_Parsed_Data_Wait` does not hold `list_mutex` either, so it cannot stop teardown from reading the list.

The numbers can disagree for a moment. A thread may already count in `gate_users` but not yet have created its `Long_Call`, or it may have just destroyed it. `Describe` reports the difference between the count and the named calls as unnamed, so such a thread still appears in the text. When the loop body runs, the predicate has just been false under the lock, so `gate_users` is not zero and the description is never empty.

Take an `APP_Open` that has been running for 4.6 seconds when teardown starts to wait. After the first second the present code prints "Device link: teardown waits for an operation on another thread" and nothing more. With the change the same line appears, followed by "Device link: still running: APP_Open for 5 s", because 5.6 seconds are cut to whole seconds. If an `APP_Parsed_Data_Wait` has run for 13 seconds and an `APP_IF_Writeline` is also inside, the second line ends in "APP_Parsed_Data_Wait for 13 s, 1 unnamed".

I keep the existing warning as its own message instead of extending it. A test or a log filter may match that text exactly, and a second message leaves such a match working. The four operations still pass the same fallbacks and return what the middleware returns, so their callers should notice no difference. The extra cost is two short locks and one list node per call, which is small beside opening a port or waiting for a frame.

A test should hold one of the named calls open on a second thread for more than a second while teardown runs, and check that both messages arrive in order and that the second contains the call's name. It should allow for any number of seconds, since the scheduling is not exact. A second case with two links should check that a wait on one link does not appear in the other's teardown message. A teardown with no call inside should print neither message.

@@ -12,7 +12,62 @@
 #include "MW/MW_Wrapper.h"
 #include "PHY/Peripheral/Base_Class/Serial_Class.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
+#include <list>
+
+namespace {
+
+// Marks an operation that can take long for as long as it runs. gate_users only counts the callers;
+// this list lets a teardown that is held up say which of them it waits for. Create it inside the
+// operation given to forward, so that an entry never outlives its share of gate_users.
+class Long_Call {
+public:
+    Long_Call(const APP_Wrapper *on_link, const char *call_name)
+        : link(on_link), name(call_name), since(std::chrono::steady_clock::now()) {
+        std::lock_guard<std::mutex> lock(list_mutex);
+        running.push_back(this);
+    }
+    ~Long_Call() {
+        std::lock_guard<std::mutex> lock(list_mutex);
+        running.remove(this);
+    }
+    Long_Call(const Long_Call &) = delete;
+    Long_Call &operator=(const Long_Call &) = delete;
+
+    // The marked operations of one link with their running time; the rest of its users as a number.
+    static QString Describe(const APP_Wrapper *of_link, int users) {
+        QStringList parts;
+        std::lock_guard<std::mutex> lock(list_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Long_Call *call : running) {
+            if (call->link != of_link) {
+                continue;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call->since);
+            parts << QStringLiteral("%1 for %2 s")
+                         .arg(QString::fromLatin1(call->name))
+                         .arg(qint64(age.count()));
+        }
+        const int unnamed = users - int(parts.size());
+        if (unnamed > 0) {
+            parts << QStringLiteral("%1 unnamed").arg(unnamed);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const APP_Wrapper *link;
+    const char *name;
+    std::chrono::steady_clock::time_point since;
+
+    static inline std::mutex list_mutex;
+    static inline std::list<const Long_Call *> running;
+};
+
+} // namespace
 
 APP_Wrapper::APP_Wrapper(DEV_PERIPH_ENUM kind)
     : mw_obj(std::make_unique<MW_Wrapper>(kind)) {}
@@ -56,6 +111,8 @@
         while (
             !gate_cv.wait_for(lock, std::chrono::seconds(1), [this] { return gate_users == 0; })) {
             qWarning() << "Device link: teardown waits for an operation on another thread";
+            qWarning().noquote() << "Device link: still running:"
+                                 << Long_Call::Describe(this, gate_users);
         }
     }
     // The stack is destroyed outside the lock, so the MW_Wrapper destructor never runs while
@@ -65,11 +122,17 @@
 }
 
 bool APP_Wrapper::APP_Open() {
-    return forward(false, [](MW_Wrapper &mw) { return mw.MW_Open(); });
+    return forward(false, [this](MW_Wrapper &mw) {
+        const Long_Call call(this, "APP_Open");
+        return mw.MW_Open();
+    });
 }
 
 bool APP_Wrapper::APP_Close() {
-    return forward(false, [](MW_Wrapper &mw) { return mw.MW_Close(); });
+    return forward(false, [this](MW_Wrapper &mw) {
+        const Long_Call call(this, "APP_Close");
+        return mw.MW_Close();
+    });
 }
 
 void APP_Wrapper::APP_IF_Writeline(int cmd, int data) {
@@ -82,8 +145,10 @@
 }
 
 QVariant APP_Wrapper::APP_Get_Serial_Settings(const IO_Frame &frame) {
-    return forward(QVariant(QString()),
-                   [&](MW_Wrapper &mw) { return mw.MW_Get_Serial_Settings(frame); });
+    return forward(QVariant(QString()), [&](MW_Wrapper &mw) {
+        const Long_Call call(this, "APP_Get_Serial_Settings");
+        return mw.MW_Get_Serial_Settings(frame);
+    });
 }
 
 Port_List APP_Wrapper::APP_Available_Ports() {
@@ -125,7 +190,10 @@
 }
 
 bool APP_Wrapper::APP_Parsed_Data_Wait(int timeout_ms) {
-    return forward(false, [&](MW_Wrapper &mw) { return mw.MW_Parsed_Data_Wait(timeout_ms); });
+    return forward(false, [&](MW_Wrapper &mw) {
+        const Long_Call call(this, "APP_Parsed_Data_Wait");
+        return mw.MW_Parsed_Data_Wait(timeout_ms);
+    });
 }
 
 void APP_Wrapper::APP_Parsed_Data_Wake() {
